A create call cannot ask for repeating duplicates. When a key's segments carry that flag (128) beside the duplicates flag, the call fails with status 45. The flag concerns how equal keys are stored, not how they are ordered, so programs that set it are turned away for a request that is harmless here.

The create layout should accept the flag when every segment of the key carries it together with the duplicates flag, and give the same structure as an ordinary duplicates key. Using it without the duplicates flag, or on part of a key, should still give 45.

kKnownFlags holds the four flags this engine understands: Duplicates, Modifiable, Segmented and CaseInsensitive, which together make 1043. MakeStructure returns InvalidKeyFlags for a segment with any bit outside that set. ParseCreateLayout copies each segment's flags from the layout as they are and passes the segments to MakeStructure, so a create call that sets 128 is refused like one that asks for a descending segment.

That is stricter than the rule at the top of the file requires. The rule refuses what the engine does not implement so that nothing is silently ordered another way, and its examples are descending, null and extended-type segments and alternate collating sequences. Those could change the order of keys or which records a key covers. Repeating duplicates is a choice of page storage: whether each equal key value is written again or the records are linked. The database here is kept in SQLite files, so that choice has no counterpart, and an ordinary duplicates key gives the caller what it needs.

The simplest option is to add 128 to kKnownFlags, but I don't want that. The segments would then carry the flag into the FileStructure, and whatever saves or compares the flags would meet a value that it has never had to handle. A caller that rebuilds a structure from its parts goes straight to MakeStructure and treats any status other than Ok as a failure. An earlier build would therefore probably refuse a file whose saved segments contained the flag. I would rather have the flag disappear while the layout is being read, so that the resulting structure is exactly that of a plain duplicates key.

The flag therefore belongs to ParseCreateLayout alone. A small helper, DropRepeatingDuplicates, looks at the segments of one key once that key is complete. If all of them carry both Duplicates and the new flag, it clears the new flag from each one. Otherwise it returns without touching anything. The helper has no status of its own: a misplaced flag stays on its segment, and the existing test against kKnownFlags refuses it. This also keeps the order in which problems are reported, because MakeStructure still makes the decision when it reaches that segment.

Take a layout with one key and one segment at position 1, length 4, flags 129, with a large enough record length. Today 129 masked with the complement of 1043 leaves 128, so the result is 45. With the change the helper finds both bits, the segment's flags become 1, and MakeStructure receives the same segment as if the caller had written 1. If the same segment has flags 128 alone, the helper leaves it untouched, the mask again leaves 128, and the result remains 45. That is right, because asking how to store duplicates in a key that allows none contradicts itself.

A key of several segments needs more care, since the flag describes the whole key. With flags 145 and then 129, both segments carry the pair, so they become 17 and 1 and the key is accepted. With 145 and then 1, the second segment lacks the flag, so the helper returns early, the first segment keeps its 128 and the result is 45. Clearing the flag one segment at a time would be shorter, but it would accept this contradictory key without a word. This is why the helper runs when a segment without the Segmented flag closes the key, rather than as each segment is read.

To find the start of the key, the loop remembers the index of its first segment in firstOfKey and moves it to segments.size() after each complete key. Two keys in one layout are thus judged separately: one may ask for repeating duplicates while the next is unique. The Segmented test reads the local seg, whose copy is already in the vector. Clearing 128 in the vector cannot affect where a key ends, and Segmented itself is never cleared.

The saved form does not remember that the flag was requested. I accept this, because nothing in this engine would act on it, and I say so in the comment at the top so that nobody looks for it later. The server database code also reads layouts through ParseCreateLayout. If it keeps the caller's raw bytes and parses them again at open, the flag is dropped the same way each time, but whether it does so still has to be checked.

Tests should pin that flags 129 give Ok, with flags 1 in the resulting segments and duplicates set on the key. They should also pin the pair 145 and 129 becoming 17 and 1, and status 45 for 128 alone and for 145 followed by 1. A layout with one repeating key and one plain key shows that firstOfKey advances. Finally, calling MakeStructure directly with 129 should still give 45, since the allowance is for the create layout and not for a structure's parts.

@@ -1,9 +1,14 @@
 // Reading and checking the file structure of create_layout.h. What a create call could ask for
 // but this engine does not implement (descending, null or extended-type segments, alternate
 // collating sequences) is refused at once rather than silently ordered another way.
+// Repeating duplicates are another matter: that flag says how equal keys are stored, not how they
+// are ordered, and storage is SQLite's affair here. A create layout may carry it; the structure
+// made from it is that of a plain duplicates key and does not remember that it was asked for.
 #include "platform/recordmanager/create_layout.h"
 
 #include "platform/recordmanager/btrcall.h"
+
+#include <cstddef>
 
 namespace RecordManager {
 
@@ -12,8 +17,26 @@
 constexpr uint16_t kKnownFlags =
     KeyFlag::Duplicates | KeyFlag::Modifiable | KeyFlag::Segmented | KeyFlag::CaseInsensitive;
 
+// The create layout's flag for repeating duplicates: each equal key value stored again instead of
+// its records being linked. Not one of the known flags, since no structure ever holds it.
+constexpr uint16_t kRepeatingDuplicates = 128;
+
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Takes the repeating-duplicates flag off the last key read, whose segments run from firstOfKey
+// to the end, when all of them carry it beside the duplicates flag. On a key without duplicates,
+// or on only some of a key's segments, the flag makes no sense: it is left where it is, and
+// MakeStructure refuses it as it does any unknown flag.
+void DropRepeatingDuplicates(std::vector<Segment>& segments, std::size_t firstOfKey) {
+    constexpr uint16_t kBoth = KeyFlag::Duplicates | kRepeatingDuplicates;
+    for (std::size_t i = firstOfKey; i < segments.size(); ++i) {
+        if ((segments[i].flags & kBoth) != kBoth) return;
+    }
+    for (std::size_t i = firstOfKey; i < segments.size(); ++i) {
+        segments[i].flags = static_cast<uint16_t>(segments[i].flags & ~kRepeatingDuplicates);
+    }
 }
 
 }  // namespace
@@ -31,6 +54,8 @@
     s.segments = segments;
     Key key;
     for (const Segment& seg : segments) {
+        // A repeating-duplicates flag still here is one that ParseCreateLayout could not accept,
+        // or comes from a caller that gives the parts itself: refused with the unknown ones.
         if ((seg.flags & ~kKnownFlags) != 0) return StructureStatus::InvalidKeyFlags;
         if (seg.length == 0) return StructureStatus::InvalidKeyLength;
         if (seg.position == 0 || seg.position + seg.length - 1 > recordLength) {
@@ -71,6 +96,7 @@
 
     std::vector<Segment> segments;
     uint16_t keysSeen = 0;
+    std::size_t firstOfKey = 0;  // index of the first segment of the key being read
     while (keysSeen < keyCount) {
         if (segments.size() == kMaxSegments) return StructureStatus::InvalidNumberOfKeys;
         const uint32_t at = kFileBlockSize + kSegmentBlockSize * segments.size();
@@ -80,7 +106,12 @@
         seg.length = ReadU16(bytes + at + 2);
         seg.flags = ReadU16(bytes + at + 4);
         segments.push_back(seg);
-        if ((seg.flags & KeyFlag::Segmented) == 0) ++keysSeen;
+        if ((seg.flags & KeyFlag::Segmented) == 0) {
+            // The key is complete: only now can its segments be seen to agree.
+            DropRepeatingDuplicates(segments, firstOfKey);
+            firstOfKey = segments.size();
+            ++keysSeen;
+        }
     }
     return MakeStructure(recordLength, pageSize, fileFlags, keyCount, segments, out);
 }
